The pointer and drop handlers of `Canvas` repeat the same steps. The four mouse handlers and the wheel handler each convert the position to world units and send it with a number and the modifiers. The drag enter, drag move and drop handlers each look for local files and accept the proposed action. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, and drop the two button-mask aliases that only forward to `PulsantiMouse`. Signals, their values and drag acceptance must stay as they are.

The five pointer handlers in `Canvas` all do the same work. Each calls `InMondo(e->position())`, keeps the result in `m`, and emits a signal whose arguments are an integer, `Maiuscole(e->modifiers())`, `m.x` and `m.y`. Apart from the wheel handler's closing `e->accept()`, only two things differ between them: which signal goes out and what the first integer is. For a press, a release and a double click it is the mask of `e->button()`, for a move the mask of `e->buttons()`, and for the wheel `e->angleDelta().y()`. The argument order is therefore a convention written out five times, and nothing ties the copies together.

The masks also pass through `Pulsante` and `Pulsanti`, which both just return `PulsantiMouse(b)`. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the separate names add no conversion that the public function lacks. The drawing form already calls `PulsantiMouse` with both `e->button()` and `e->buttons()`. I remove the two aliases and call `PulsantiMouse` directly in the handlers. `Maiuscole` is the same kind of alias, but I keep it: the shared function needs it, and the key handling probably uses it too, which this cleanup has no reason to touch.

All five signals have the signature `void(int, int, double, double)`, so one pointer-to-member type covers them. `EmettiPuntatore` takes the canvas, the signal, the first integer and the event, then does the conversion and the emission. Its event parameter is a `const QSinglePointEvent&`, the Qt 6 base class of both `QMouseEvent` and `QWheelEvent`, which supplies `position()`; `modifiers()` comes from further up the same hierarchy. Qt signals are public member functions and `InMondo` is public as well, so a free function in the anonymous namespace can do all this. A private member function would read much the same, but it would need a declaration in the class header for something that only these handlers use.

The drag side has a similar repetition. `dragEnterEvent` and `dragMoveEvent` have the same statement, and `dropEvent` applies the same rule in a different form: it fetches the list, returns if it is empty, and otherwise accepts the proposed action. `AccettaFileLocali` takes a `QDropEvent*`, from which the enter and move events derive, calls `acceptProposedAction()` when the list is not empty, and returns the list. The enter and move handlers ignore the result, while the drop handler needs it for `FileRilasciati`. `FileLocali` still only reads the MIME data, so looking for files and accepting the event remain separate functions.

I leave the conversion in `dropEvent` where it is. `FileRilasciati` carries a list and two doubles, and a drop event is not a `QSinglePointEvent`, so pushing it through the pointer function would need a template or an extra overload to save a single line.

Take a move with left and middle held and Ctrl down, at a pixel that `InMondo` maps to (50, 75). Today `Pulsanti` gives 5 and `Maiuscole` gives 2, so `Mosso(5, 2, 50, 75)` goes out. With the shared function, `PulsantiMouse(e->buttons())` gives the same 5, the modifiers and the point are computed by the same calls, and the signal is identical. A wheel turn of -120 at that point without modifiers yields `Rotella(-120, 0, 50, 75)` both ways, and the handler still calls `e->accept()` after emitting.

For drops, take one local file together with one remote address. `FileLocali` returns one path, the action is accepted, and `FileRilasciati` is sent with that path, before and after. With only the remote address the list is empty: the proposed action is not accepted, and the drop handler returns without a signal. Acceptance also still comes before the emission, which matters if a connected slot does lengthy work.

Since no behaviour changes, tests should pin the values rather than the structure. One useful check sends each kind of pointer event with a distinct button and modifier and compares all four arguments, because passing the wrong signal pointer would compile without complaint. Another sends a mixed drop and a remote-only drop, and checks both the acceptance and the list of paths.

@@ -36,9 +36,16 @@
 
 namespace {
 
-int Pulsante(Qt::MouseButton b) { return PulsantiMouse(b); }
-int Pulsanti(Qt::MouseButtons b) { return PulsantiMouse(b); }
 int Maiuscole(Qt::KeyboardModifiers m) { return ModificatoriTastiera(m); }
+
+// The pointer signals share one list of values: a button mask or the wheel's turn, the modifiers,
+// and the position in world units.
+using SegnalePuntatore = void (Canvas::*)(int, int, double, double);
+
+void EmettiPuntatore(Canvas& c, SegnalePuntatore segnale, int valore, const QSinglePointEvent& e) {
+  const PuntoUtente m = c.InMondo(e.position());
+  emit (c.*segnale)(valore, Maiuscole(e.modifiers()), m.x, m.y);
+}
 
 Qt::CursorShape Forma(TipoCursore c) {
   switch (c) {
@@ -212,25 +219,21 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
-  const PuntoUtente m = InMondo(e->position());
-  emit Premuto(Pulsante(e->button()), Maiuscole(e->modifiers()), m.x, m.y);
+  EmettiPuntatore(*this, &Canvas::Premuto, PulsantiMouse(e->button()), *e);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
-  const PuntoUtente m = InMondo(e->position());
   // A move has no button of its own, so the set of held buttons is sent; a press or release sends
   // the one that changed.
-  emit Mosso(Pulsanti(e->buttons()), Maiuscole(e->modifiers()), m.x, m.y);
+  EmettiPuntatore(*this, &Canvas::Mosso, PulsantiMouse(e->buttons()), *e);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
-  const PuntoUtente m = InMondo(e->position());
-  emit Rilasciato(Pulsante(e->button()), Maiuscole(e->modifiers()), m.x, m.y);
+  EmettiPuntatore(*this, &Canvas::Rilasciato, PulsantiMouse(e->button()), *e);
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* e) {
-  const PuntoUtente m = InMondo(e->position());
-  emit DoppioClic(Pulsante(e->button()), Maiuscole(e->modifiers()), m.x, m.y);
+  EmettiPuntatore(*this, &Canvas::DoppioClic, PulsantiMouse(e->button()), *e);
 }
 
 int CodiceTasto(int tastoQt) {
@@ -299,8 +302,7 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* e) {
-  const PuntoUtente m = InMondo(e->position());
-  emit Rotella(e->angleDelta().y(), Maiuscole(e->modifiers()), m.x, m.y);
+  EmettiPuntatore(*this, &Canvas::Rotella, e->angleDelta().y(), *e);
   e->accept();
 }
 
@@ -315,24 +317,30 @@
   return percorsi;
 }
 
+// The local files of a drag or drop; the proposed action is accepted only if there is one.
+QStringList AccettaFileLocali(QDropEvent* e) {
+  QStringList percorsi = FileLocali(e->mimeData());
+  if (!percorsi.isEmpty()) e->acceptProposedAction();
+  return percorsi;
+}
+
 }  // namespace
 
 void Canvas::dragEnterEvent(QDragEnterEvent* e) {
   // Qt delivers moves and the drop only after the enter was accepted; a drag without local files
   // is left unaccepted.
-  if (!FileLocali(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  AccettaFileLocali(e);
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* e) {
-  if (!FileLocali(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  AccettaFileLocali(e);
 }
 
 void Canvas::dropEvent(QDropEvent* e) {
   // Remote addresses are filtered out of a mixed drop, and the signal is sent only if a local file
   // remains.
-  const QStringList percorsi = FileLocali(e->mimeData());
+  const QStringList percorsi = AccettaFileLocali(e);
   if (percorsi.isEmpty()) return;
-  e->acceptProposedAction();
   const PuntoUtente m = InMondo(e->position());
   emit FileRilasciati(percorsi, m.x, m.y);
 }
